The commands list_all_quotes, list_all_quotes_grouped and get_quote_history treat their query's outcome as if it always held rows. The quotes namespace declares these queries as able to fail, for example when the portfolio cannot be opened or an item id is malformed, and the handlers give such a failure no way into the reply. The page must be able to tell "no quotes" from "quotes could not be read". Each of the three commands should answer the query's error text unchanged when it fails. A failed chart load should still leave a timed log line that says what was requested. Successful replies stay as they are.

Three read commands in this code handle a fallible query as if it were a plain container. list_all_quotes hands the outcome of quotes::list_all_quotes straight to reply_json, list_all_quotes_grouped hands its outcome to grouped_reply, which takes an unordered_map, and get_quote_history goes through chart_quote_history, which is declared to return a vector. None of these paths has a branch for an error.

The quotes namespace declares all three queries with a Result return type. Their documented errors cover a portfolio that does not open, an item id that does not parse and, for the range query, a bound that is not a timestamp. So the handlers do not match what they call: grouped_reply and chart_quote_history name types without room for an error, and reply_json is meant for a value that already exists.

This matters because an empty history is a legitimate answer. An item without quotes gives an empty list, and the page shows it as such. If a failed read cannot be told apart from that, the user is told that there are no quotes when in fact nobody managed to look. The error text is the only thing that separates the two cases, so it has to reach the reply.

The file already has the right tool. reply_result is documented as answering an operation's value or its error text unchanged, and the neighbouring get_latest_prices command uses it. For list_all_quotes the repair is therefore to call reply_result instead of reply_json. I also extend the comment on reply_result to say that a query which can fail is answered there and not with reply_json, because picking the wrong one of these two helpers is how the gap arises.

The grouped listing needs its own writer, since it builds the object key by key from an unordered map. I keep that writer and let grouped_reply take the whole Result, return a Result itself, and leave with the error before it creates the JsonWriter. The handler's line can then stay exactly as it is. The alternative is to check the error in the handler and pass only the map on, but then the next caller of grouped_reply has to remember the check. A short alias, GroupedQuotes, keeps the signature readable now that the map type sits inside a Result.

The chart load needs more thought, because its log line reports rows.size(), and a failed load has no rows to count. Returning early before the log call would be the shortest version, but then a failed load leaves no timing at all, although a slow failure is just as interesting as a slow success. Logging rows=0 would be worse, since it repeats the confusion between empty and unreadable in the log. So I write a separate line for the failure and keep the text of the success line untouched.

The failure line carries the item id and both bounds as well as the name. The name alone is weak here: when the portfolio cannot be read, the name lookup probably finds nothing either, and the line would only say "<unknown>". The id, from and to are what the query may have refused, so they are what someone reading the log needs. I leave the cause out, because the quotes namespace documents that it logs each of these errors at warn itself. The line uses the info level, as the success line does.

Since the id and the two bounds are now used together by the query and by the log line, I put them in a small struct, ChartQuery, with a decoder next to it. This also leaves the get_quote_history handler with a clear shape: decode, return the argument error if there is one, then answer the outcome of the load. It also means that three texts of the same type are no longer passed side by side to chart_quote_history, where two of them could be swapped without the compiler noticing.

The decoder must keep the present order. Today the handler reads itemId, then from, then to, and returns the error of the first one that fails. A call that lacks both itemId and to is answered with the error about itemId. The new chart_query reads the same keys in the same order and passes the error on unchanged, so that call gets the same answer. No chart load starts and no load line is logged when an argument fails to decode, which is also how it works today.

Take list_all_quotes with itemId "abc". The argument decodes, because it is a string, and the query's documented error is "list_all_quotes: invalid item_id 'abc'". In the present lines the outcome goes into reply_json with nothing that looks at the error, so that text has no path to the caller. With reply_result the command fails with exactly that text. For an item that exists but has no quotes, the value is an empty vector, and the reply is still an empty JSON array.

Take get_quote_history with itemId "7", from "yesterday" and a valid to. The documented error starts with "get_quote_history: invalid 'from' timestamp 'yesterday': ". The present chart_quote_history has no error in its return type, and its log statement asks for a row count right after the query. The new version logs a line with item_id=7, from=yesterday and the elapsed milliseconds, then returns the Result, and the handler answers the error. A valid range without quotes still logs rows=0 through the success line, which is now an honest zero.

The grouped command has the same pair of cases. A portfolio that opens but holds no quotes gives an empty map, and the loop writes nothing between the braces, so the reply remains an empty object. A portfolio that does not open gives an error that begins with "list_all_quotes_grouped: ", and this is returned before any JSON is written. The order of the keys remains unspecified, and I do not sort them, since nothing about this problem calls for it.

The page will see a failed call where it may have been written to expect a list. That is the intended difference, and the transport already has a form for error texts, because the other commands fail in the same way. Whether each place in the interface that calls these three commands shows the error sensibly still has to be checked.

Tests should pin down both sides of each command. With a malformed item id, list_all_quotes and get_quote_history should fail with the documented text, and with a portfolio that cannot be opened all three should fail with their own prefix. With a readable but empty portfolio, the replies should be an empty array for the two lists and an empty object for the grouped one. One more case should leave out both itemId and to in get_quote_history and expect the error about itemId, so that the decoding order stays fixed.

@@ -3,6 +3,8 @@
  * named arguments, returns the error of the first one that fails, and otherwise runs the operation
  * on the session context and turns the outcome into reply text. Small helpers cover the outcomes:
  * a value becomes JSON, a bare status becomes null, and the grouped listing is written key by key.
+ * Each of them answers a failure with its error text, so quotes that could not be read are never
+ * mistaken for an empty history.
  * The two import commands are registered as asynchronous and share one argument decoder.
  */
 #include "shell/history_commands.h"
@@ -18,7 +20,9 @@
 namespace zentrova::shell {
 namespace {
 
-// Answers an operation's value, or its error text unchanged.
+// Answers an operation's value, or its error text unchanged. A query that can fail is answered here
+// and not with reply_json, which has no way to tell the caller about a failure: an item without
+// quotes is an empty list, a portfolio that cannot be read is an error.
 template <class T>
 Result<std::string> reply_result(const Result<T>& r) {
   if (!r) return fail(r.error());
@@ -32,13 +36,19 @@
   return reply_null();
 }
 
-// Builds one JSON object with an item id as each key and that item's rows as its value: ids "a"
-// and "b" give an object with the two members "a" and "b". An empty map gives an empty object, not
-// null. The map is unordered, so the order of the keys must not be relied on.
-std::string grouped_reply(const std::unordered_map<std::string, std::vector<records::QuoteHistoryRow>>& grouped) {
+// The grouped listing as the query answers it: each item's rows under its item id.
+using GroupedQuotes = std::unordered_map<std::string, std::vector<records::QuoteHistoryRow>>;
+
+// Answers a listing that failed with its error text unchanged. One that was read becomes one JSON
+// object with an item id as each key and that item's rows as its value: ids "a" and "b" give an
+// object with the two members "a" and "b". An empty map gives an empty object, not null and not an
+// error. The map is unordered, so the order of the keys must not be relied on.
+Result<std::string> grouped_reply(const Result<GroupedQuotes>& grouped) {
+  // Checked before the writer exists, so a failure never leaves a half-written object.
+  if (!grouped) return fail(grouped.error());
   records::JsonWriter w(false);
   w.begin_object();
-  for (const auto& [item_id, rows] : grouped) {
+  for (const auto& [item_id, rows] : *grouped) {
     w.key(item_id);
     // Each key must be followed by exactly one value, so this write has to stay paired with the
     // key call above it.
@@ -48,21 +58,49 @@
   return w.take();
 }
 
-// The chart's range query with the load line of the chart component.
-std::vector<records::QuoteHistoryRow> chart_quote_history(session::Context& app, const std::string& item_id,
-                                                          const std::string& from, const std::string& to) {
+// What the chart asks for: one item and the two bounds of the time range. The texts are handed on
+// as received; the query checks them, and its error names the one it refused.
+struct ChartQuery {
+  std::string item_id;
+  std::string from;
+  std::string to;
+};
+
+// Decodes in the order itemId, from, to and stops at the first failure.
+Result<ChartQuery> chart_query(const Call& call) {
+  auto item_id = call.arg<std::string>("itemId");
+  if (!item_id) return fail(item_id.error());
+  auto from = call.arg<std::string>("from");
+  if (!from) return fail(from.error());
+  auto to = call.arg<std::string>("to");
+  if (!to) return fail(to.error());
+  return ChartQuery{std::move(*item_id), std::move(*from), std::move(*to)};
+}
+
+// The chart's range query with the load line of the chart component. A failed query is returned as
+// it is, after a load line of its own.
+Result<std::vector<records::QuoteHistoryRow>> chart_quote_history(session::Context& app, const ChartQuery& query) {
   // The steady clock is not moved by changes to the system time, so the span cannot come out
   // negative. It covers the name lookup as well as the range query.
   const auto start = std::chrono::steady_clock::now();
   // The name serves the log line only. An id without a name is logged as "<unknown>" and the query
   // still runs with the id as given.
-  auto name = portfolio::find_item_name_by_id(app, item_id).value_or("<unknown>");
-  auto rows = quotes::get_quote_history(app, item_id, from, to);
+  auto name = portfolio::find_item_name_by_id(app, query.item_id).value_or("<unknown>");
+  auto rows = quotes::get_quote_history(app, query.item_id, query.from, query.to);
   // The cast cuts off fractions: a load of 1.9 ms is logged as 1, and one below a millisecond as
   // 0.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (!rows) {
+    // There is no row count to report, and rows=0 would read like an item without quotes. The line
+    // carries the request instead, because the name is often unknown when the read fails. The cause
+    // is logged by the query itself.
+    log::get("app_lib::command_ops")
+        ->info("chart component data load: item_name={} item_id={} from={} to={} failed after {} ms", name,
+               query.item_id, query.from, query.to, ms);
+    return rows;
+  }
   log::get("app_lib::command_ops")
-      ->info("chart component data load: item_name={} rows={} took {} ms", name, rows.size(), ms);
+      ->info("chart component data load: item_name={} rows={} took {} ms", name, rows->size(), ms);
   return rows;
 }
 
@@ -119,21 +157,18 @@
   d.add_sync("list_all_quotes", [](session::Context& app, const Call& call) -> Result<std::string> {
     auto item_id = call.arg<std::string>("itemId");
     if (!item_id) return fail(item_id.error());
-    return reply_json(quotes::list_all_quotes(app, *item_id));
+    // An item without quotes answers an empty list; a history that cannot be read answers the error.
+    return reply_result(quotes::list_all_quotes(app, *item_id));
   });
   d.add_sync("list_all_quotes_grouped", [](session::Context& app, const Call&) -> Result<std::string> {
     return grouped_reply(quotes::list_all_quotes_grouped(app));
   });
   d.add_sync("get_quote_history", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto item_id = call.arg<std::string>("itemId");
-    if (!item_id) return fail(item_id.error());
-    auto from = call.arg<std::string>("from");
-    if (!from) return fail(from.error());
-    auto to = call.arg<std::string>("to");
-    if (!to) return fail(to.error());
+    auto query = chart_query(call);
+    if (!query) return fail(query.error());
     // This command goes through the chart helper rather than calling the query directly, so each
-    // load leaves a timed log line.
-    return reply_json(chart_quote_history(app, *item_id, *from, *to));
+    // load leaves a timed log line, whether it succeeds or fails.
+    return reply_result(chart_quote_history(app, *query));
   });
   d.add_sync("get_latest_prices", [](session::Context& app, const Call&) -> Result<std::string> {
     return reply_result(quotes::get_latest_prices(app));
